Shortened text can be cut in the middle of what a reader sees as one character. When the limit falls between a letter and its combining accent, or between an emoji and its modifier, the shown head of a name or tool tip ends in a different character. In a shortened error message, the closing part can also start with a stray accent that lands on the space after the ellipsis. Cuts should keep such sequences together. The text shown must stay bounded, so an abnormally long run of marks may still be cut. Text without such sequences at a cut should look as it does today.

ShownHead keeps kShownCharacters UTF-16 code units and guards against one kind of bad cut only: if the last kept unit is a high surrogate, it drops that unit. So a code point stays whole, but a reader's idea of a character is often larger than a code point. A letter followed by a combining accent is two code points, and so is an emoji with a skin tone modifier. ShortenedMessage has the same limit in UTF-8, because AfterCharacters and BeforeLastCharacters count code points and know nothing about how these combine.

Two inputs show the effect. Take 299 letters a, then e, then U+0301, then b, which is 302 units. Today ShownHead returns the 299 letters, a bare e and the ellipsis, so an accented letter is shown as a different letter. For ShortenedMessage, take 500 letters x, then e, U+0301 and 149 letters y, 651 characters in all. The last 150 characters begin with U+0301, so the accent is drawn on the space after the ellipsis, and its letter is gone.

Qt already has the rules for this in QTextBoundaryFinder with the Grapheme type, and this file already depends on Qt. I prefer it to testing for combining marks myself, because such a test would miss modifiers, joiners and the pair of carriage return and line feed. The work is then to move a cut that falls inside a cluster back to where the cluster starts. With that, the first example gives the 299 letters a and the ellipsis. In the second example the tail begins at e and holds 151 characters, with the accent on its own letter.

Moving backwards suits both ends. For a head, moving forwards would show more than the limit, while moving back shows slightly less, just as the surrogate check does. For the tail, moving back shows the whole cluster rather than dropping its remainder, at the price of a few characters beyond 150. One direction also means one rule to explain and test.

The backward move needs a limit. A file may hold one letter followed by hundreds of combining marks, and a cut that always went back to the cluster start could leave almost nothing but the ellipsis. I therefore accept a move of at most 32 UTF-16 units and otherwise keep the cut where it falls today. That is ample for ordinary accents and emoji sequences. The surrogate check in ShownHead has to stay, because this fallback still relies on it to avoid splitting a pair.

Cost matters too, since these functions exist so that very long labels do not slow the widgets down. In ShownHead the finder only needs the text up to the cut plus two units, enough for the next code point even when it is a surrogate pair. For the UTF-8 message I decode only the 64 characters before a cut and the one after it, not the whole message. This window is twice the 32-unit limit, so a cluster that fills it exceeds the limit and the cut stays put. Its even length also matters for flags, which are pairs of code points: a run of flags longer than the window is then cut exactly where it is cut today.

Mapping the result back to bytes needs care, because malformed bytes decode to replacement characters whose encoded length differs from the bytes they stand for. Subtracting encoded lengths could therefore land inside a character. Instead I count the code points to step over and let BeforeLastCharacters walk back that many characters in the original bytes. If the count is zero, the offset comes back unchanged.

The two parts of a shortened message still cannot overlap. It is cut only above 600 characters, the head has at most 400, and the tail at most 182. The result with its separator is at most 585 characters, which matters because ErrorBox.cpp shortens a message that already contains a shortened quotation. Such a result passes through whole the second time, apart from what the surrounding sentence adds.

Tests should pin down both examples, an emoji with a modifier across the 300-unit limit, and a letter followed by several hundred marks, which must still give 300 units and the ellipsis. A plain letter text just over each limit should give exactly today's result, and so should texts short enough to be returned whole.

@@ -1,11 +1,28 @@
 #include "ui/ShownText.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace pivora {
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The most UTF-16 code units that a cut moves back to keep a cluster whole.
+constexpr qsizetype kMostJoined = 32;
+
+// The place to cut text at or shortly before at, so that a letter keeps its
+// combining accents and an emoji its modifiers. A cluster that begins more
+// than kMostJoined code units before at is cut at at all the same: a long run
+// of marks must not use up the text that is shown.
+qsizetype ClusterStart(const QString& text, qsizetype at) {
+    // Two more code units hold the whole character after the cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(at + 2));
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    return at - start <= kMostJoined ? start : at;
+}
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -33,13 +50,31 @@
     return i;
 }
 
+// ClusterStart for a byte offset between two characters of utf8. Only the
+// characters next to the cut are decoded.
+std::size_t Utf8ClusterStart(std::string_view utf8, std::size_t at) {
+    // Wider than any move that ClusterStart makes, and even, so that a longer
+    // run of flags, which are pairs of characters, is cut at at.
+    constexpr std::size_t kWindow = 2 * static_cast<std::size_t>(kMostJoined);
+    const std::string_view before = utf8.substr(0, at);
+    const std::string_view window = before.substr(BeforeLastCharacters(before, kWindow));
+    const std::string_view after = utf8.substr(at);
+    const std::string_view next = after.substr(0, AfterCharacters(after, 1));
+    const QString left = QString::fromUtf8(window.data(), static_cast<qsizetype>(window.size()));
+    const QString right = QString::fromUtf8(next.data(), static_cast<qsizetype>(next.size()));
+    const qsizetype start = ClusterStart(left + right, left.size());
+    // Counted in characters, as malformed bytes decode to another length.
+    const auto moved = static_cast<std::size_t>(left.mid(start).toUcs4().size());
+    return BeforeLastCharacters(before, moved);
+}
+
 }  // namespace
 
 QString ShownHead(const QString& text) {
     if (text.size() <= kShownCharacters) return text;
     qsizetype keep = kShownCharacters;
     if (text.at(keep - 1).isHighSurrogate()) --keep;
-    return text.left(keep) + kEllipsis;
+    return text.left(ClusterStart(text, keep)) + kEllipsis;
 }
 
 QString ShownLocalHead(std::string_view bytes) {
@@ -64,8 +99,10 @@
     constexpr std::size_t kHead = 400;
     constexpr std::size_t kTail = 150;
     if (AfterCharacters(utf8, kWhole) == std::string_view::npos) return std::string(utf8);
-    const std::size_t headEnd = AfterCharacters(utf8, kHead);
-    const std::size_t tailStart = BeforeLastCharacters(utf8, kTail);
+    // Both cuts move back to the start of a cluster: the head may lose a few
+    // characters and the tail may gain a few.
+    const std::size_t headEnd = Utf8ClusterStart(utf8, AfterCharacters(utf8, kHead));
+    const std::size_t tailStart = Utf8ClusterStart(utf8, BeforeLastCharacters(utf8, kTail));
     std::string shown;
     shown.reserve(headEnd + 5 + (utf8.size() - tailStart));
     shown.append(utf8.substr(0, headEnd));
